When the server remaps a feature's channel and the event names several devices, the shim always connects to the first one listed, even if the device preferred for that feature is also in the list. A remap can therefore move a feature to the wrong provider. The preferred device should be used when it is listed. Otherwise the first listed device should still be used, with a trace line saying so.

On a remap, OnChannelMappingChangedEvent takes event.devices(0) and opens the request pipe to that device. The comment above that line says outright that the priority table is not consulted. The table does hold the preferred device names for a feature, and the first resolution in GetFeatureProviderPipe probably already uses it, since the base class offers GetChannelProviderDeviceRequestReplyPipe with a priorities argument. If so, the two paths can disagree: a feature starts on its preferred provider, and a later event that still lists this provider, but not in first place, moves the feature away. The new pipe goes into m_featurePipes, so the wrong choice stays cached.

I want the remap path to look up the same table. A small function, FindPreferredDevice, takes the event and the feature's priorities and returns the first priority that the event lists, or null. The outer loop runs over the priorities, so their order decides, and the order in which the server lists the devices does not matter. The function needs no member state, so it fits in the anonymous namespace beside kServerTimeout, and the class declaration stays as it is.

The alternative is to call GetChannelProviderDeviceRequestReplyPipe from the handler and let the base class choose. I decide against it for two reasons. It asks the server for the mapping again, with up to 4 attempts that block the device's thread, although the event already carries the list. Its documented fallback is also the last other device, whereas the handler falls back to the first one today. Keeping event.devices(0) as the fallback means that an event without a preferred device leads to the same choice as before.

Take a feature whose priorities are just "DeviceB" and an event that lists "DeviceA" and "DeviceB". The present code picks "DeviceA"; the new code picks "DeviceB". If the event lists "DeviceA" and "DeviceC", both versions pick "DeviceA", and the new code also writes a trace line saying that none of the 2 devices is preferred. With a single listed device the choice cannot differ. A feature without an entry in the table gets an empty vector from operator[], so FindPreferredDevice returns null and the first device is used. The returned pointer refers to a string inside the event, which is a local of the handler and outlives the use of device.

A test should send a remap event that lists another device before the preferred one, and check that GetFeatureProviderPipe then returns the preferred device's pipe. A second case should list only devices that are not preferred and expect the first one. The empty list needs no new handling, because the branch just above stores null and returns before the choice is made. The comment about the priority table becomes false with this change, so I rewrite it together with the selection.

@@ -32,6 +32,20 @@
 
 // Bounds both the registration and the unregistration exchange with the server.
 constexpr std::chrono::milliseconds kServerTimeout{15000};
+
+/// The first of the priorities that the event lists as a device, or null. The order of the priorities
+/// decides, not that of the event. The result points into the event.
+std::string const* FindPreferredDevice(vds::ChannelMappingChangedEvent const& event,
+                                       std::vector<std::string> const& priorities) {
+    for (std::string const& preferred : priorities) {
+        for (std::string const& device : event.devices()) {
+            if (device == preferred) {
+                return &device;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -143,8 +157,15 @@
         m_featurePipes[feature] = nullptr;
         return true;
     }
-    // Only the first listed device is used; the priority table is not consulted on a remap.
-    std::string const& device = event.devices(0);
+    // A preferred device wins wherever the event lists it. Without one the first listed device is
+    // used. A feature that has no entry in the priority table prefers none.
+    std::string const* const preferred =
+        FindPreferredDevice(event, m_featureDevicePriorities[feature]);
+    if (preferred == nullptr) {
+        LOG_T("None of the %d devices of channel '%s' is preferred for feature '%s', using the first.",
+              event.devices_size(), event.channel().c_str(), FeatureLabel(feature));
+    }
+    std::string const& device = preferred != nullptr ? *preferred : event.devices(0);
     LOG_T("Feature channel '%s' remapped to device '%s'.", event.channel().c_str(), device.c_str());
     AMessagePipeRequestReply* const pipe = GetDeviceRequestReplyPipe(device, "");
     m_featurePipes[feature] = pipe;
